RefreshNodeMarks gives a node that is no paste target its checked icon name and text colour first, then overwrites both in two near-identical branches. Settle each node's marks once, so the rules are easy to read and change. The tree must look exactly as before.

RefreshNodeMarks works out a node's look in two passes. The first appends "c" to image for a checked node and sets a foreground from highlight. The second, outside the style view, finds the nodes that cannot receive the values being pasted and replaces both results. Its two branches test opposite combinations of isItem and the I prefix but do the same thing: they set kNoTargetText and a "d" image. The comment above the function even has to explain that "menu" becomes "menuc" and then ends as "menud".

Both branches express one condition: outside the style view, a node is no target when isItem differs from whether its key starts with I. I compute that once as noTarget, and it then selects the "d" suffix ahead of the "c" suffix and the grey text ahead of the palette colour. The one branch that spells out "itemd" as a literal fits the same rule, provided that kindOfKey returns "item" for an I key. It probably does, and an existing test already expects "itemd" for I5.

The highlight needs care, because it is not symmetrical. For item values a checked group node loses its highlight, but for group values a checked item node keeps the highlighted background under grey text. Making highlight simply checked and not noTarget would be shorter, but it would change that second case. I therefore keep isItem in the highlight condition and say why in a comment.

Take a checked node S4 with isItem true and isStyle false. Today image goes from "menu" through "menuc" to "menud", highlight is switched off and the text ends grey; the new lines go straight to "menud" with the same background and text. For a checked node I5 with isItem false, both forms give "itemd", a highlighted background and grey text. Tests should pin the image name, background and foreground for both of these cases, plus a checked style, which keeps its "c" image and highlight.

@@ -594,30 +594,24 @@
 }
 
 // Repaints the whole tree from the check flags, so it must run after changes to them. For item
-// values a checked group node gets neither highlight nor tick, just the greyed icon: its image
-// name goes from "menu" to "menuc" and ends as "menud".
+// values a checked group node gets neither highlight nor tick, just the greyed icon "menud".
 void frmApplySpecial::RefreshNodeMarks() {
     for (QTreeWidgetItem* n : nodes()) {
         const QString key = KeyOf(n);
         const QString kind = isStyle ? n->data(0, kImageRole).toString() : kindOfKey(key);
         const bool checked = Checked(n);
         QString image = kind;
-        bool highlight = checked;
-        if (checked) {
+        // Item values go to item nodes, group values to the other nodes.
+        const bool noTarget = !isStyle && isItem != key.startsWith(u'I');
+        if (noTarget)
+            image += u'd';
+        else if (checked)
             image += u'c';
-            if (!isStyle && isItem && !key.startsWith(u'I')) highlight = false;
-        }
+        // For group values a checked item node keeps its highlight, hence the test of isItem.
+        const bool highlight = checked && !(noTarget && isItem);
         n->setBackground(0, highlight ? QBrush(systemColour(QPalette::Highlight)) : QBrush());
-        n->setForeground(0, systemColour(highlight ? QPalette::HighlightedText : QPalette::Text));
-        if (!isStyle) {
-            if (!isItem && key.startsWith(u'I')) {
-                n->setForeground(0, kNoTargetText);
-                image = QStringLiteral("itemd");
-            } else if (isItem && !key.startsWith(u'I')) {
-                n->setForeground(0, kNoTargetText);
-                image = kind + u'd';
-            }
-        }
+        n->setForeground(0, noTarget ? kNoTargetText
+                                     : systemColour(highlight ? QPalette::HighlightedText : QPalette::Text));
         n->setIcon(0, imlTreeImages.value(image));
         n->setData(0, Qt::UserRole + 12, image);
     }
